`listsToArrays` still allocates the internal variables of each component separately, with up to three allocations per component, one for each width. The destructor then has to release them component by component. This contradicts the comment at the top of the file, which promises tables without any allocation per component, and it scatters the variables over the heap. Please store them together, as the pins and parameters already are, so that the number of allocations no longer grows with the circuit. Each variable should also start at zero instead of an indeterminate value. The recorded counts, and the null pointer for a width that a component lacks, must stay as they are.

The comment at the top of the file says that the tables cost no allocation per component, and for pins, integer parameters and texts that is what the pools achieve. The internal variables are the exception. `copyComponent` calls `newVariables` for the 32-bit, 16-bit and 8-bit counts of each node, and each call with a count of at least one is a separate `new T[count]`.

The cost grows with the circuit. A circuit of 100000 components that each keep one 32-bit variable makes 100000 allocations of four bytes, and a general-purpose heap typically spends more than four bytes on rounding and bookkeeping for each of them. The destructor pays again, because it has to loop over all components and call `delete[]` three times for each one, mostly on null pointers.

The second weakness is the content. `new T[count]` without an initialiser leaves the elements indeterminate, and the comment above `newVariables` says so openly. An evaluator that reads a variable before writing it would get whatever the heap held, and that can differ from run to run. The evaluators probably initialise what they use, but a defined start value costs little and makes any slip reproducible.

The natural home for these variables is the `TableArena` that already holds `wiring`, `pinPool` and `state`. Its header describes `take` as returning a zeroed table that is valid as long as the arena, so it settles both points at once: there is one block for all variables, and each of them starts at zero. `delete runTables` then releases them without any knowledge of single components.

I also consider putting the 32-bit variables into `pinPool` and the 8-bit ones into `bytePool`. That would mix mutable run-time state with pins that are only read, it would need a cast from `int` to `unsigned int`, and the 16-bit variables would still have no pool. Three further pools made with `new[]` would each need a member to remember their start for the destructor, and the class declaration is not part of this work. The arena needs neither casts nor members, because only the arena itself has to be remembered.

The room must be known before the arena is made, so `measure` has to add up the variables as well. `PoolSizes` gets three more totals, `variables32`, `variables16` and `variables8`, which count elements like the existing ones. The rule that a count below one adds nothing is now needed for eight counts, and repeating the conditional expression for each would be clumsy. I therefore put it into a small function, `pieceRoom`, and use it for the pins and the byte parameters too. Their totals come out the same, since the function applies the same test, `count > 0`.

Handing out the variables resembles `poolCopy`, except that there is nothing to copy, because the node holds only counts. A function `poolTake` returns the current position and moves the cursor on by the count, or returns null for a count below one. This threshold has to agree with `pieceRoom`, because neither function checks for the end of a pool. A count of 1 is the first that takes room in both.

`copyComponent` has a fixed parameter list with cursors for pins, bytes and texts, and I do not want to widen it. The internal variables are therefore assigned by a separate file-local function, `placeVariables`, which writes to the public tables of the `PhaseTwo` object that it receives. The three cursors travel together in a small struct, `VariablePools`. `listsToArrays` calls the function right after `copyComponent` for the same node, so the list is still walked only once at this point, and both calls use the same index `i`.

As an example, take two neighbouring components with two and three 32-bit variables and none of the other widths. At present they cause two allocations, of 8 and 12 bytes, at unrelated addresses and with indeterminate contents. With the pool, `variables32` is 5, the first component's pointer refers to element 0 and the second one's to element 2, and all five elements are zero. The counts 2 and 3 stand in `numberOfInternal32BitVariables` in both cases.

The 16-bit and 8-bit pointers of these two components are null today, because `newVariables` returns null for zero, and they remain null because `poolTake` does the same. A negative count behaves as before as well. With a count of -1, the number -1 is stored in the count table, the pointer stays null, and `pieceRoom` adds 0 to the total. A circuit without any internal variables asks the arena for three pieces of size zero, which `roomFor` accepts by treating the element count as zero.

The order inside the arena deserves some care. The wiring, the pin pool and the states are taken first, in their present order, so the new pieces do not push them apart. The variables follow, with one piece for each width. Taking a separate piece per width also means that a 16-bit variable never follows an odd number of 8-bit ones within the same piece, so alignment depends only on where the arena starts each piece. `take` is built to return tables of any element type, so that should hold for these three types too.

The destructor becomes simpler, and here the change must be complete. If the loop stayed, it would call `delete[]` on pointers into the arena, which is undefined behaviour. I remove it entirely and replace its comment, which says that these variables are allocated separately. The pointer tables themselves come from `newTable` and are still released with `free`. It remains to be checked that no evaluator replaces one of the `internal32BitVariables` entries, or those of the other widths, with an allocation of its own. That would be unusual, but the old loop would have released such a block and the new destructor would not.

One thing is lost: with separate allocations, a heap checker notices when a component writes past its own variables, whereas in a shared pool such a write lands in the next component's variables. The pins and parameters already accept this trade, and the variables are no different in kind. Failure to get memory now shows up when the arena is made, before any component is copied, and no longer somewhere in the middle of the list.

A test should build a few components with different counts and check that each count table holds the number given, that a width with count zero has a null pointer, and that every variable reads zero after `listsToArrays`. It should also write distinct values to the variables of neighbouring components in all three widths and read them back, which would reveal overlapping pieces. Running it in a sanitizer build, including the destruction of the object, would cover the release. The callers of `listsToArrays` need no change, since its signature and the tables that it fills keep their types.

@@ -1,9 +1,10 @@
 // Copyright the Kirvan developers. MIT licence: see LICENSE.
 // Phase two: the collected lists become flat tables.
 //
-// Every component's pins and integer parameters live in one pool of ints, and
-// every text in one pool of characters, so a component's data lie together and
-// the tables cost no allocation per component.
+// Every component's pins and integer parameters live in one pool of ints, every
+// text in one pool of characters, and the internal variables in one pool for
+// each width, so a component's data lie together and the tables cost no
+// allocation per component.
 #include "Ph2.h"
 
 #include <algorithm>
@@ -35,7 +36,16 @@
   long ints = 0;
   long bytes = 0;
   long chars = 0;
+  // Internal variables, by their width in bits.
+  long variables32 = 0;
+  long variables16 = 0;
+  long variables8 = 0;
 };
+
+// Counts below one take no room, just as poolCopy and poolTake hand out nothing for them.
+long pieceRoom(int count) {
+  return count > 0 ? count : 0;
+}
 
 // The terminator counts, so an empty text takes one character while a null text takes none. This
 // has to agree with copyText.
@@ -49,12 +59,13 @@
 PoolSizes measure(const ComponentList &components, const SignalList &signals) {
   PoolSizes sizes;
   for (const ComponentNode *n = components.start; n; n = n->ptr) {
-    // Counts below one add nothing, just as poolCopy copies nothing for them. A component with 2
-    // data inputs, 1 output and 1 integer parameter adds 4.
-    for (int count : {n->numberOfDataInputs, n->numberOfControlInputs, n->numberOfOutputs,
-                      n->numberOfIntegerParameters})
-      sizes.ints += count > 0 ? count : 0;
-    sizes.bytes += n->numberOfByteParameters > 0 ? n->numberOfByteParameters : 0;
+    // A component with 2 data inputs, 1 output and 1 integer parameter adds 4.
+    sizes.ints += pieceRoom(n->numberOfDataInputs) + pieceRoom(n->numberOfControlInputs) +
+                  pieceRoom(n->numberOfOutputs) + pieceRoom(n->numberOfIntegerParameters);
+    sizes.bytes += pieceRoom(n->numberOfByteParameters);
+    sizes.variables32 += pieceRoom(n->numberOfInternal32BitVariables);
+    sizes.variables16 += pieceRoom(n->numberOfInternal16BitVariables);
+    sizes.variables8 += pieceRoom(n->numberOfInternal8BitVariables);
     sizes.chars += textRoom(n->graphicPosition) + textRoom(n->decal);
   }
   for (const SignalNode *n = signals.start; n; n = n->ptr)
@@ -80,10 +91,36 @@
   return s ? poolCopy(next, static_cast<int>(strlen(s)) + 1, s) : nullptr;
 }
 
-// The elements are left without initial values. A null result for a count below one is harmless to
-// the delete[] in the destructor.
-template <typename T> T *newVariables(int count) {
-  return count < 1 ? nullptr : new T[count];
+// Takes the next count elements of a pool without writing to them; null for none. Like poolCopy, it
+// does not check for the end of the pool.
+template <typename T> T *poolTake(T *&next, int count) {
+  if (count < 1)
+    return nullptr;
+  T *piece = next;
+  next += count;
+  return piece;
+}
+
+// The next free internal variable of each width. The three pools lie in the arena, which hands out
+// zeroed tables, so every variable starts at zero.
+struct VariablePools {
+  unsigned int *next32;
+  unsigned short *next16;
+  unsigned char *next8;
+};
+
+// Gives component i its internal variables and records how many it has. The node holds only the
+// counts, so there is nothing to copy.
+void placeVariables(PhaseTwo &tables, int i, const ComponentNode &node, VariablePools &pools) {
+  setIfNonZero(tables.numberOfInternal32BitVariables[i], node.numberOfInternal32BitVariables);
+  setIfNonZero(tables.internal32BitVariables[i],
+               poolTake(pools.next32, node.numberOfInternal32BitVariables));
+  setIfNonZero(tables.numberOfInternal16BitVariables[i], node.numberOfInternal16BitVariables);
+  setIfNonZero(tables.internal16BitVariables[i],
+               poolTake(pools.next16, node.numberOfInternal16BitVariables));
+  setIfNonZero(tables.numberOfInternal8BitVariables[i], node.numberOfInternal8BitVariables);
+  setIfNonZero(tables.internal8BitVariables[i],
+               poolTake(pools.next8, node.numberOfInternal8BitVariables));
 }
 
 } // namespace
@@ -112,14 +149,8 @@
 // Each table is released the way it was obtained: free for those of newTable, delete[] for those
 // made with new[]. A new table has to be added to the constructor, allocateTables and here.
 PhaseTwo::~PhaseTwo() {
-  // Only these variables are allocated separately for each component. The pins, parameters and
-  // texts point into the pools and must not be freed one by one. The loop has to run before the
-  // pointer tables themselves are freed.
-  for (int c = 0; c < numberOfComponents; c++) {
-    delete[] internal32BitVariables[c];
-    delete[] internal16BitVariables[c];
-    delete[] internal8BitVariables[c];
-  }
+  // Nothing is allocated separately for a component: the pins, parameters, texts and internal
+  // variables point into the pools or the arena and must not be freed one by one.
   free(logicEvaluate);
   free(secondaryEvaluate);
   free(drawDynamic);
@@ -216,15 +247,22 @@
   allocateTables();
 
   const PoolSizes sizes = measure(components, signals);
-  // The room asked for has to cover the three pieces taken just below: one wiring entry per
-  // component, all pooled ints, and one state per component. A further table taken from the arena
-  // needs its own roomFor term.
+  // The room asked for has to cover the six pieces taken just below: one wiring entry per
+  // component, all pooled ints, one state per component, and the internal variables of each of the
+  // three widths. A further table taken from the arena needs its own roomFor term.
   runTables = new TableArena(TableArena::roomFor<ComponentWiring>(numberOfComponents) +
                              TableArena::roomFor<int>(sizes.ints) +
-                             TableArena::roomFor<int>(numberOfComponents));
+                             TableArena::roomFor<int>(numberOfComponents) +
+                             TableArena::roomFor<unsigned int>(sizes.variables32) +
+                             TableArena::roomFor<unsigned short>(sizes.variables16) +
+                             TableArena::roomFor<unsigned char>(sizes.variables8));
   wiring = runTables->take<ComponentWiring>(numberOfComponents);
   pinPool = runTables->take<int>(sizes.ints);
   state = runTables->take<int>(numberOfComponents);
+  // The variables come last, so that they do not push the three tables above apart.
+  VariablePools variables = {runTables->take<unsigned int>(sizes.variables32),
+                             runTables->take<unsigned short>(sizes.variables16),
+                             runTables->take<unsigned char>(sizes.variables8)};
   bytePool = new unsigned char[sizes.bytes];
   textPool = new char[sizes.chars];
   // These cursors move through the pools as data are copied, while the members keep the starts,
@@ -236,8 +274,10 @@
   int i = 0;
   // A component's index is its position in the list. Ascending order is needed because
   // callbackPairNumber looks at the wiring of the component before.
-  for (const ComponentNode *node = components.start; node; node = node->ptr)
-    copyComponent(i++, *node, pins, bytes, texts);
+  for (const ComponentNode *node = components.start; node; node = node->ptr, i++) {
+    copyComponent(i, *node, pins, bytes, texts);
+    placeVariables(*this, i, *node, variables);
+  }
 
   // A serial number without a node in the list keeps this value instead of the zero from calloc.
   for (int s = 0; s < numberOfSignals; s++)
@@ -296,15 +336,6 @@
   setIfNonZero(numberOfByteParameters[i], node.numberOfByteParameters);
   setIfNonZero(byteParameters[i],
                poolCopy(bytes, node.numberOfByteParameters, node.byteParameters));
-  setIfNonZero(numberOfInternal32BitVariables[i], node.numberOfInternal32BitVariables);
-  setIfNonZero(internal32BitVariables[i],
-               newVariables<unsigned int>(node.numberOfInternal32BitVariables));
-  setIfNonZero(numberOfInternal16BitVariables[i], node.numberOfInternal16BitVariables);
-  setIfNonZero(internal16BitVariables[i],
-               newVariables<unsigned short>(node.numberOfInternal16BitVariables));
-  setIfNonZero(numberOfInternal8BitVariables[i], node.numberOfInternal8BitVariables);
-  setIfNonZero(internal8BitVariables[i],
-               newVariables<unsigned char>(node.numberOfInternal8BitVariables));
 }
 
 namespace {
